The table test for sending a message checks the outcome and the tries, but not which error a failed send hands back. A send that lost the +CMS or +CME number, or kept an earlier try's error, would still pass. Please cover sends that fail on three tries with +CMS ERROR and +CME ERROR, before and after the text, and check the reported error of failed sends.

Each row of the table states an outcome, the number of tries, the accepted messages, the AT+CMGS lines and whether an ESC is due. The loop compares result.outcome and result.tries, then looks at the simulator. SendResult also carries errorKind and errorCode, documented as the kind and number of the last failed try's result line, and the loop reads neither. The neighbouring rows for a send that fails three times use Fault::error(), a plain ERROR, which has no number to lose. A caller that explains a failed send probably relies on these two fields, so they deserve a check.

I extend this table instead of writing a separate test, because its loop already starts over with a new modem, arranges the faults and checks the side effects. Two new members at the end of Case, errorKind and errorCode, get the default values modem::AtLine::Error and 0. That keeps the existing rows as they are, and it is also the right expectation for the rows that fail with a plain ERROR, so those rows become stricter without being touched.

The comparison runs only when c.outcome is SendResult::Failed. For a message that is sent after a failed try, or one that gets no prompt, the fields are not what decides the result, and I do not want the table to fix a value there that the documentation leaves open. In a Failed row the last try ended in an error line by definition, so both fields have a definite meaning.

For +CMS ERROR the simulator has Fault::cmsError, and I use 38 after the text and 304 instead of the prompt, so that the two rows expect different numbers. It has no fault for +CME ERROR, but Fault::garbage accepts any bytes, so a framed "+CME ERROR: 10" line serves at both stages. One further row mixes the errors: the first AT+CMGS is answered with ERROR, and the next two texts get +CMS ERROR: 38. The two faults belong to different stages, so the row does not depend on the order in which faults of one stage are taken. It pins down that the last error is reported and not the first.

Take a modem that answers the text with +CMS ERROR: 38 three times. If the send came back as Failed after 3 tries with errorKind Error and errorCode 0, the present comparisons of outcome and tries would both accept it. With the new row and checks, the kind must be CmsError and the code 38, so that result fails. In the mixed row, a send that kept the first try's ERROR would give Error and 0 where CmsError and 38 are expected. All five new rows expect 3 tries, 3 AT+CMGS lines, no accepted message and no ESC, the same counts as the plain ERROR rows beside them.

@@ -79,6 +79,9 @@
         int accepted;    // messages the modem accepted
         int cmgs;        // AT+CMGS lines written
         bool escape;     // ESC written after no prompt
+        // What a failed send reports: the last try's error.
+        modem::AtLine::Kind errorKind = modem::AtLine::Error;
+        int errorCode = 0;
     };
     const auto hi = QStringLiteral("Hello");
     const Case cases[] = {
@@ -92,6 +95,28 @@
          hi, SendResult::Failed, 3, 0, 3, false},
         {"ERROR instead of the prompt three times",
          [](ModemSimulator& s) { s.failNext(Stage::Cmgs, Fault::error(), 3); }, hi, SendResult::Failed, 3, 0, 3, false},
+        {"+CMS ERROR after the text three times",
+         [](ModemSimulator& s) { s.failNext(Stage::Text, Fault::cmsError(38), 3); }, hi, SendResult::Failed, 3, 0, 3,
+         false, modem::AtLine::CmsError, 38},
+        {"+CMS ERROR instead of the prompt three times",
+         [](ModemSimulator& s) { s.failNext(Stage::Cmgs, Fault::cmsError(304), 3); }, hi, SendResult::Failed, 3, 0, 3,
+         false, modem::AtLine::CmsError, 304},
+        {"+CME ERROR after the text three times",
+         [](ModemSimulator& s) {
+             s.failNext(Stage::Text, Fault::garbage(QByteArray("\r\n+CME ERROR: 10\r\n")), 3);
+         },
+         hi, SendResult::Failed, 3, 0, 3, false, modem::AtLine::CmeError, 10},
+        {"+CME ERROR instead of the prompt three times",
+         [](ModemSimulator& s) {
+             s.failNext(Stage::Cmgs, Fault::garbage(QByteArray("\r\n+CME ERROR: 10\r\n")), 3);
+         },
+         hi, SendResult::Failed, 3, 0, 3, false, modem::AtLine::CmeError, 10},
+        {"ERROR instead of the prompt, then +CMS ERROR after the text twice",
+         [](ModemSimulator& s) {
+             s.failNext(Stage::Cmgs, Fault::error());
+             s.failNext(Stage::Text, Fault::cmsError(38), 2);
+         },
+         hi, SendResult::Failed, 3, 0, 3, false, modem::AtLine::CmsError, 38},
         {"silence instead of the prompt", [](ModemSimulator& s) { s.failNext(Stage::Cmgs, Fault::silent()); }, hi,
          SendResult::NotAnswering, 1, 0, 1, true},
         {"garbage instead of the prompt", [](ModemSimulator& s) { s.failNext(Stage::Cmgs, Fault::garbage()); }, hi,
@@ -122,6 +147,10 @@
         const SendResult result = send(QStringLiteral("0300-1234567"), c.text, &failed);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.tries, c.tries);
+        if (c.outcome == SendResult::Failed) {
+            EXPECT_EQ(result.errorKind, c.errorKind);
+            EXPECT_EQ(result.errorCode, c.errorCode);
+        }
         EXPECT_EQ(sim().sent().size(), c.accepted);
         EXPECT_EQ(commandsLike(QStringLiteral("AT+CMGS=\"03001234567\"")), c.cmgs);
         if (c.escape)
